The TLS transport tests start the handshake straight after connecting, although the transport exists to switch an open connection to TLS midway. Please cover that use: clear text exchanged before the switch, and server bytes left unread at the switch, which must be refused. Also cover a verified name that differs from the connected host, verification against the system's default trust, and an unusable client certificate when the handshake succeeds and when it fails. Before a switch and after a refused one, the transport should be shown to report no version, cipher or peer subject. Existing checks must stay.

The tests that I am changing connect and then call `SetisSecure(true)` at once. In `VerifiedSwitchExchangesDataAndClosesWithNotification` there is nothing between `Connect` and the switch, and the server side goes straight into its own handshake. That proves that TLS works on a fresh socket. It does not prove the transport's real purpose, because the MySQL session connects in plain TCP, sends its SSL request in clear and only then switches.

The gap matters because the read-ahead buffer sits between the two phases. A small read on the plain socket can pull in more bytes than the caller asked for, and these bytes would later look as if they had come through TLS. The transport promises to refuse the switch with "The server sent data before the TLS handshake". None of the cases here has a server that speaks before TLS, so a regression in that check would go unnoticed by them.

A second gap concerns who the server is verified as. The loop in `ChainAndNameAreCheckedOnlyWithACa` uses the connected host as the expected name and the CA file given to `Tls` as the trust. The transport also offers `SetTlsHostname`, for a connection through a proxy's tunnel, and a `DefaultTrust` constructor, which the HTTP client uses for https. Both decide whether a server is accepted, so each deserves one accepted and one refused handshake.

The third gap is the client certificate. A certificate that cannot be used is meant to leave the connection working, and its reason is meant to appear in the message only if the handshake fails anyway. `ConfigurationErrors` is about what construction reports, so the behaviour during a handshake needs a case with a real server. I use two servers here: one with a certificate that matches the address, and one with a certificate that does not.

Several of the new cases need the same judgement on a refused handshake. The present loop checks the message prefix with the handshake codes, the reason, `IsSecure` and `IsActive`. Repeating those checks in each new test would let the copies drift apart, so I move them into `ExpectRefused` with the same strings and the same conditions. It returns the message, because the client certificate case has to look for one more text in it.

The empty state gets a helper of its own, `ExpectNotSecure`, since it applies at three moments: before the switch, after a refused handshake, and after a switch refused because of early data. It checks that `IsSecure` is false and that `Version`, `Cipher` and `PeerCertificateSubject` are empty strings. The existing refusals therefore become stricter. Today, a transport that kept its half-built TLS object after "hostname mismatch" and still reported a version would pass the loop; with the helper it fails.

An alternative is to extend the table of refused hosts with further columns for the TLS name, the kind of trust and the client certificate. I decide against it, because most rows would leave those columns empty, and each new case also needs an accepted handshake, which the table does not describe. Separate tests also give a failure a name that says what broke.

For the exchange in clear, the server sends "greet", receives five bytes, notes whether they are "start", and only then begins TLS and writes "inside". The client reads the five clear bytes, writes "start", checks that it is still not secure, switches, and reads six bytes. If the transport lost its place in the buffer or wrapped the wrong bytes, either the handshake or one of the comparisons would fail. The flag `inClear` is atomic because the server script runs in a thread of its own.

For early data, the server sends "greetextra" in a single call. The client asks for five bytes and gets "greet", and the other five stay in the read-ahead buffer. I assert `Buffered()` to be 5 before the switch, so the test says clearly whether its own premise holds. A single small send on the loopback interface should arrive whole. Then the switch must raise the documented text, and the transport must report nothing of TLS.

For the name, take a connection to 127.0.0.1 with the TLS name set to `other.example`. Against the `Other` certificate the handshake must succeed, the subject must be "/CN=other.example", and `Host()` must still be the address. Against the `Local` certificate, which is valid for 127.0.0.1, the same setting must be refused with "hostname mismatch". The second half is the important one, because it shows that the name replaces the host in the check instead of being accepted beside it.

For the default trust, a transport made without a CA file must still answer true to `Verifies`, and it must refuse the `Local` certificate with "unable to get local issuer certificate". The test CA is made for the run, so no system store should know it, and the address itself matches the certificate, which leaves trust as the cause of the refusal. Given the test CA file, the same constructor must accept the same server.

For the client certificate, the path is a missing file in the CA's folder. Against the good server the switch must succeed while `ClientCertificateError()` stays non-empty. Against the bad server the message must hold "IP address mismatch" and also the text that names the missing file. I search only for the sentence up to the closing quote of the path, because the exact line breaks around an appended reason are probably a detail that the test should not fix.

Many of these servers only need to run a handshake and leave, as the server in the chain test already does. `HandshakeOnly` makes that script from a certificate pair, and it captures the pair by value so that the script does not depend on the lifetime of its argument. Tests that exchange data keep their own scripts. In every new test the servers are declared before the transports that use them, so the clients close first and no script waits for a client that is still open.

I leave some neighbouring behaviour alone. Calling the switch a second time or with false is said not to be allowed, but the kind and text of that error would have to be checked in the implementation first. Whether the TLS name is really sent as SNI cannot be asserted either, since `TlsServerSide` offers no way to ask for it. The comment at the top of the tests lists what they cover, so it has to mention the new ground as well.

@@ -1,7 +1,9 @@
 // The TLS transport against a TLS server on the loopback interface with
 // certificates of a CA made for the test: verified and unverified switches,
-// the chain and name checks, configuration errors, cipher choice, the close
-// notification and writes to a peer that is gone.
+// clear text before the switch, the chain and name checks (also with a TLS
+// name of its own and the default trust), configuration errors, an unusable
+// client certificate, cipher choice, the close notification and writes to a
+// peer that is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,30 @@
   return "";
 }
 
+// Before the switch and after a refused one there is nothing of TLS to report.
+void ExpectNotSecure(const TKxVioTcpSSL& vio) {
+  EXPECT_FALSE(vio.IsSecure());
+  EXPECT_EQ(vio.Version(), "");
+  EXPECT_EQ(vio.Cipher(), "");
+  EXPECT_EQ(vio.PeerCertificateSubject(), "");
+}
+
+// Switches a connected transport that must refuse its server for `reason`;
+// returns the whole message.
+std::string ExpectRefused(TKxVioTcpSSL& vio, const std::string& reason) {
+  const std::string msg = MessageOf([&] { vio.SetisSecure(true); });
+  EXPECT_EQ(msg.rfind("SSL_do_handshake = -1\r\nSSL_get_error(..., r2) = 1\r\nr2 = -1\r\n", 0), 0u) << msg;
+  EXPECT_NE(msg.find(reason), std::string::npos) << msg;
+  ExpectNotSecure(vio);
+  EXPECT_TRUE(vio.IsActive());  // the socket stays open, not secure
+  return msg;
+}
+
+// A server script that runs the handshake with `pair` and leaves.
+LoopbackServer::Script HandshakeOnly(const TestPki::Pair& pair) {
+  return [pair](LoopbackConnection& c) { TlsServerSide tls(c.Fd(), pair.Cert, pair.Key); };
+}
+
 class TlsTransport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -67,6 +93,7 @@
   for (const char* host : {"127.0.0.1", "localhost"}) {
     auto vio = Tls(host, srv.Port(), Pki->CaFile());
     vio->Connect();
+    ExpectNotSecure(*vio);
     vio->SetisSecure(true);
     ASSERT_TRUE(vio->IsSecure());
     EXPECT_EQ(vio->Write("hello", 0, 5), 5u);
@@ -81,8 +108,46 @@
   EXPECT_EQ(notified.load(), 2);
 }
 
+TEST_F(TlsTransport, SwitchesAfterAnExchangeInClear) {
+  std::atomic<bool> inClear{false};
+  LoopbackServer srv([&](LoopbackConnection& c) {
+    char in[5];
+    if (!c.Send("greet") || !c.ReceiveExact(in, 5)) return;
+    inClear = std::string(in, 5) == "start";
+    TlsServerSide tls(c.Fd(), Local.Cert, Local.Key);
+    tls.Write("inside");
+    tls.ClientSentCloseNotify();
+  });
+  auto vio = Tls("127.0.0.1", srv.Port(), Pki->CaFile());
+  vio->Connect();
+  char buf[6];
+  ASSERT_EQ(vio->Read(buf, 0, 5), 5u) << vio->LastError();
+  EXPECT_EQ(std::string(buf, 5), "greet");
+  ASSERT_EQ(vio->Write("start", 0, 5), 5u) << vio->LastError();
+  ExpectNotSecure(*vio);
+  vio->SetisSecure(true);
+  ASSERT_EQ(vio->Read(buf, 0, 6), 6u) << vio->LastError();
+  EXPECT_EQ(std::string(buf, 6), "inside");
+  EXPECT_TRUE(inClear.load());
+}
+
+TEST_F(TlsTransport, UnreadClearTextRefusesTheSwitch) {
+  LoopbackServer srv([](LoopbackConnection& c) {
+    c.Send("greetextra");
+    c.WaitForPeerClose();
+  });
+  auto vio = Tls("127.0.0.1", srv.Port(), Pki->CaFile());
+  vio->Connect();
+  char buf[5];
+  ASSERT_EQ(vio->Read(buf, 0, 5), 5u) << vio->LastError();
+  ASSERT_EQ(vio->Buffered(), 5u);  // "extra" waits in the read-ahead buffer
+  const std::string msg = MessageOf([&] { vio->SetisSecure(true); });
+  EXPECT_NE(msg.find("The server sent data before the TLS handshake"), std::string::npos) << msg;
+  ExpectNotSecure(*vio);
+}
+
 TEST_F(TlsTransport, ChainAndNameAreCheckedOnlyWithACa) {
-  LoopbackServer srv([&](LoopbackConnection& c) { TlsServerSide tls(c.Fd(), Other.Cert, Other.Key); });
+  LoopbackServer srv(HandshakeOnly(Other));
   TestPki stranger("Stranger CA");
   const struct {
     std::string host, ca, reason;
@@ -94,11 +159,7 @@
   for (const auto& r : refused) {
     auto vio = Tls(r.host, srv.Port(), r.ca);
     vio->Connect();
-    const std::string msg = MessageOf([&] { vio->SetisSecure(true); });
-    EXPECT_EQ(msg.rfind("SSL_do_handshake = -1\r\nSSL_get_error(..., r2) = 1\r\nr2 = -1\r\n", 0), 0u) << msg;
-    EXPECT_NE(msg.find(r.reason), std::string::npos) << msg;
-    EXPECT_FALSE(vio->IsSecure());
-    EXPECT_TRUE(vio->IsActive());  // the socket stays open, not secure
+    ExpectRefused(*vio, r.reason);
   }
   // Without a CA nothing is checked, and the subject can still be read.
   auto vio = Tls("127.0.0.1", srv.Port(), "");
@@ -106,6 +167,37 @@
   vio->SetisSecure(true);
   EXPECT_FALSE(vio->Verifies());
   EXPECT_EQ(vio->PeerCertificateSubject(), "/CN=other.example");
+}
+
+TEST_F(TlsTransport, TlsHostnameReplacesTheHostInTheNameCheck) {
+  LoopbackServer other(HandshakeOnly(Other)), local(HandshakeOnly(Local));
+  auto vio = Tls("127.0.0.1", other.Port(), Pki->CaFile());
+  vio->SetTlsHostname("other.example");
+  vio->Connect();
+  vio->SetisSecure(true);
+  EXPECT_EQ(vio->PeerCertificateSubject(), "/CN=other.example");
+  EXPECT_EQ(vio->Host(), "127.0.0.1");
+  // Local is valid for 127.0.0.1, which no longer counts.
+  auto wrong = Tls("127.0.0.1", local.Port(), Pki->CaFile());
+  wrong->SetTlsHostname("other.example");
+  wrong->Connect();
+  ExpectRefused(*wrong, "hostname mismatch");
+}
+
+TEST_F(TlsTransport, DefaultTrustVerifiesWithAndWithoutACa) {
+  LoopbackServer srv(HandshakeOnly(Local));
+  auto connected = [&](const std::string& ca) {
+    auto vio = std::make_unique<TKxVioTcpSSL>(TKxVioTcpSSL::DefaultTrust{}, "127.0.0.1", "", ca, "", "", srv.Port());
+    vio->SetTimeout(10);
+    EXPECT_TRUE(vio->Verifies());
+    vio->Connect();
+    return vio;
+  };
+  // The system's store does not know the CA of the test.
+  ExpectRefused(*connected(""), "unable to get local issuer certificate");
+  auto vio = connected(Pki->CaFile());
+  vio->SetisSecure(true);
+  EXPECT_TRUE(vio->IsSecure());
 }
 
 TEST_F(TlsTransport, ConfigurationErrors) {
@@ -127,6 +219,20 @@
   // A key that does not belong to the certificate is refused as well.
   auto mismatched = std::make_unique<TKxVioTcpSSL>("localhost", "", "", "", Local.Cert, Other.Key, 1);
   EXPECT_EQ(mismatched->ClientCertificateError().rfind("Cannot use the SSL client key '" + Other.Key, 0), 0u);
+}
+
+TEST_F(TlsTransport, UnusableClientCertificateIsNamedWhenTheHandshakeFails) {
+  const std::string missing = Pki->Dir() + "/missing.pem";
+  LoopbackServer good(HandshakeOnly(Local)), bad(HandshakeOnly(Other));
+  auto vio = Tls("127.0.0.1", good.Port(), Pki->CaFile(), "", missing);
+  vio->Connect();
+  vio->SetisSecure(true);  // it does not stop the connection
+  EXPECT_TRUE(vio->IsSecure());
+  EXPECT_FALSE(vio->ClientCertificateError().empty());
+  auto refused = Tls("127.0.0.1", bad.Port(), Pki->CaFile(), "", missing);
+  refused->Connect();
+  const std::string msg = ExpectRefused(*refused, "IP address mismatch");
+  EXPECT_NE(msg.find("Cannot use the SSL client certificate '" + missing + "'"), std::string::npos) << msg;
 }
 
 TEST_F(TlsTransport, TlsTwelveCipherListLimitsTheVersion) {
